Replaying a recorded run can end with the verdict that the outputs differ from the record when no such difference has been established. This happens when a score sheet was recorded as an input without a file, when a recorded role column has no match in the reloaded role table, and when none of the recorded outputs is computed again. The first two cases should stop the replay with an error naming the input or column. The third should get its own closing line in the report. A false "different" casts doubt on a sound result. Such replays must still not count as identical.

A replay has three honest endings: the outputs match, the outputs differ, or the run cannot be judged. The present code gives the second ending in situations that belong to the third. The record exists so that an office can show that a result has not been changed, so a wrong "기록된 출력과 다릅니다" is the most harmful sentence the report can print. I see three ways to reach it without evidence, and they share one cause: something that is missing is skipped without a word.

The first way is in ReplayFinal. The loop over entry.inputs continues when n is 0 or when f.path is empty. Skipping n == 0 is right, because that role is not a score sheet. An empty path is a different matter. The record format allows it for a result kept only in memory, and here it means that the original run used a sheet which the replay has no means to load. The final table is then built without that sheet, and its digest will most likely not match.

The second way is in ReplayAdjusted. The four column lists come from the record, and the loop over book->subjectRoles asks, for each row of the table, whether its column is in the list. Nobody asks the reverse question, whether each recorded column has a row. Suppose "선택과목 열" is "3,7" and the reloaded table has rows only for columns 0 to 6. Column 3 is ticked, column 7 vanishes, and the scores are computed with one elective instead of two. Under the new lines the same record stops with an error ending in "선택과목 열=7".

That second case should be rare, because the inputs are compared with their checksums before either replay function is probably reached. The checksum proves that the bytes are the same, though, not that this version of the program derives the same role table from them. A change in how the raw sheet is prepared is enough to lose a column, and then the reader needs to know which column it was.

The third way is in ReplayReport. The closing line depends only on replay.Identical(), and that is false both when a digest differs and when no output has a digest to compare. A final-score entry whose only output is a workbook gets no recomputed digest, so today its report closes with "결과: 기록된 출력과 다릅니다." although nothing was compared. With the new check it closes with a sentence saying that there is no output to compare and that sameness cannot be known.

I leave Replay::Identical() alone. Its header comment promises true only when at least one output was computed again, and the batch command turns its result into kBatchOk or kBatchFailed. A replay that compared nothing has confirmed nothing, so a failing exit code remains right. Only the wording of the report is wrong, so the distinction belongs in ReplayReport, where std::any_of over the outputs can look for one whose again holds a value.

For the two replay functions I use replay.error, which they already set for unreadable files and bad settings. The header describes it as the reason why a run could not be computed again, and that is exactly the situation. The alternative is to carry on and attach a note to each output, but then the recomputed digests would still be compared and still be shown as "다름". Stopping before the computation avoids producing a table that is known to be incomplete.

The column check needs the setting key of each role for its message, so I put the four keys in one array in the order kRoleBasic to kRoleBonus and read the settings through it. That keeps the index role - kRoleBasic valid for the keys and the lists alike. The check has to use the same conditions as the ticking loop: rows from 1 on, an integer in column 0, and a check box at that role. A row without the box therefore counts as missing too, because the loop skips it today just as silently. The check runs before any box is changed, and an empty list passes trivially.

The stored keys keep their exact text and order, so existing records read as before. A record whose columns all have their boxes gets the same ticks as now, and a final run whose sheets all have paths loads the same files. When at least one output is recomputed, the closing line is chosen by the same expression and has the same text as today.

Tests should pin down each ending separately. A final entry with a score sheet input whose path is empty should yield an error naming the role and no outputs. An adjusted entry with a column number beyond the raw sheet should yield an error with the key and the number. An entry with only a workbook output should report that nothing was compared, must not contain "다릅니다", and should still have Identical() false. A recomputed output with a wrong recorded digest should keep the existing "different" line, so that the new sentence does not hide a real difference.

@@ -159,6 +159,26 @@
   for (int tab = kRawTab; tab <= kWomenTab; ++tab)
     if (kAdjustedTabCaptions[static_cast<std::size_t>(tab)] == role) return tab;
   return -1;
+}
+
+// The settings that hold the recorded columns of the roles, in the order kRoleBasic … kRoleBonus;
+// they must match the keys AdjustedSettingsPairs writes.
+constexpr std::array<std::string_view, 4> kRoleColumnKeys = {"기본정보 열", "필수과목 열", "선택과목 열", "가산점 열"};
+
+// The first recorded column without a check box for its role in the role table, as "key=column";
+// "" when every recorded column can be ticked.
+std::string MissingRoleColumn(const grid::SheetGrid& table,
+                              const std::array<std::vector<int>, kRoleColumnKeys.size()>& roles) {
+  for (int role = kRoleBasic; role <= kRoleBonus; ++role) {
+    const auto i = static_cast<std::size_t>(role - kRoleBasic);
+    for (const int column : roles[i]) {
+      bool found = false;
+      for (int r = 1; r < table.RowCount() && !found; ++r)
+        found = table.HasCheckBox(role, r) && Parse<int>(table.CellView(0, r)) == column;
+      if (!found) return std::string(kRoleColumnKeys[i]) + "=" + std::to_string(column);
+    }
+  }
+  return {};
 }
 
 // Inputs still as recorded: each marked, and the first difference as error.
@@ -203,7 +223,13 @@
     const int n = SheetOfRole(f.role);
     // Only inputs whose role is a score sheet caption are loaded; the raw-file and quota-file
     // inputs are skipped here.
-    if (n == 0 || f.path.empty()) continue;
+    if (n == 0) continue;
+    // A sheet recorded without a file cannot be loaded, and a table built without it would differ
+    // from the recorded one for that reason alone.
+    if (f.path.empty()) {
+      replay.error = "파일 없이 기록된 입력이라 다시 읽을 수 없습니다: " + f.role;
+      return;
+    }
     const fs::path file = record::ResolvePath(folder, f.path);
     // As the batch reads a file, which for the window's cached CSV copies is
     // what the restore after a restart does.
@@ -248,10 +274,10 @@
   raw.fileType = read.Number<int>("원점수 파일 형식");
   raw.transferMode = read.Number<int>("불러오기 방식");
   const int decimals = read.Number<int>("소수자리", 2);
-  // The order basic, required, elective, bonus must follow kRoleBasic … kRoleBonus, because each
-  // role is looked up at role - kRoleBasic below.
-  const std::array<std::vector<int>, 4> roles = {read.Columns("기본정보 열"), read.Columns("필수과목 열"),
-                                                 read.Columns("선택과목 열"), read.Columns("가산점 열")};
+  // The lists stand in the order of kRoleColumnKeys, because each role is looked up at
+  // role - kRoleBasic below.
+  std::array<std::vector<int>, kRoleColumnKeys.size()> roles;
+  for (std::size_t i = 0; i < roles.size(); ++i) roles[i] = read.Columns(std::string(kRoleColumnKeys[i]));
   const record::FileFact* input = nullptr;
   // When more than one raw-file input is recorded, the last one with a path is used.
   for (const record::FileFact& f : entry.inputs)
@@ -272,10 +298,15 @@
     replay.error = "원점수 파일을 읽지 못했습니다: " + input->path;
     return;
   }
+  grid::SheetGrid& table = book->subjectRoles;
+  // A recorded column that cannot be ticked would silently drop out of the computation.
+  if (const std::string missing = MissingRoleColumn(table, roles); !missing.empty()) {
+    replay.error = "기록된 열을 과목 구분표에서 찾을 수 없습니다: " + missing;
+    return;
+  }
   // Row 0 of the role table is skipped, and column 0 of each row holds a raw column number; rows
   // where it is not an integer are left alone. Each check box is set from the recorded lists, and
   // HMinfoGridCheckBoxClick is then called with the new state, as after a click.
-  grid::SheetGrid& table = book->subjectRoles;
   for (int r = 1; r < table.RowCount(); ++r) {
     const auto column = Parse<int>(table.CellView(0, r));
     if (!column) continue;
@@ -484,7 +515,8 @@
 
 // Each input is listed with its mark. After an error only the error follows; otherwise each output
 // is shown as not compared (with its note), same or different, and an empty recorded path shows as
-// "(화면)".
+// "(화면)". The closing line claims a difference only when an output was computed again; with none,
+// it says that nothing could be compared.
 std::string ReplayReport(const record::StoredEntry& e, const Replay& replay) {
   std::string out = std::to_string(e.number) + "번 기록 다시 계산: " + e.command + " (" + e.time + ", " + e.mode + ")\n";
   if (!replay.inputs.empty()) out += "입력:\n";
@@ -499,6 +531,10 @@
       out += std::string("  ") + (o.Identical() ? "동일 " : "다름 ") + shown + "\n";
     }
   }
+  // Identical is false here too, but without a recomputed output no difference was found either.
+  const bool compared = std::any_of(replay.outputs.begin(), replay.outputs.end(),
+                                    [](const ReplayedOutput& o) { return o.again.has_value(); });
+  if (!compared) return out + "결과: 비교할 수 있는 출력이 없어 기록과 같은지 알 수 없습니다.\n";
   out += replay.Identical() ? "결과: 기록된 출력과 바이트 단위로 같습니다.\n" : "결과: 기록된 출력과 다릅니다.\n";
   return out;
 }
